The `scroller` statement always paints a scroller 15 pixels thick with a knob 7 pixels wide. A skin that wants a slimmer or a heavier scroller cannot ask for one. Let the statement take `thickness=N` (10 to 32) for the extent across the scroller, and `knob=N` (4 up to the thickness less 2) for the visible knob, with half the thickness, rounded down, as the knob's default. Arrows and knob ends should keep their proportions at other sizes, in both orientations. Values out of range should be refused, and a statement that gives neither parameter must paint exactly the images it paints today.

The measures of a scroller are fixed inside `addScrollerImages`: `thickness` is 15, `knobWidth` is `thickness - 2`, `end` is 6, `body` is 4 and `gripLength` is 8. The arrows are drawn 16 pixels long by a literal in each of their two calls, and the pill is 7.0 wide by a constant inside `drawKnob`. `paintScroller` passes on only the key and the orientation. A manifest author therefore has no means of changing how heavy a scroller looks, although other recipes, such as `spin` and `volume-slider`, already document a width of their own.

I want two parameters. The first is the extent across the scroller. I call it `thickness` rather than `width`, because for a horizontal scroller that extent is the height of the pieces, and the code already uses the word in this sense. The second is `knob`, the extent of the pill, because a slim pill on a wide rail and a fat pill on a narrow one are both reasonable looks. The lengths of the rail, body and grip pieces stay constants, since they run along the scroller and say nothing about its weight.

Replacing the 15 alone would not be enough. The chevron has arms of 3.5 and a half height of 1.75, with a stroke of 1.6, and these numbers suit a rail of 15. On a rail of 30 the same chevron would look lost. I scale all three by the thickness over the default thickness. At 15 that factor is exactly 1.0, so the coordinates and the stroke width are the same doubles as now. The arrow button's length becomes the thickness plus one, which is 16 at the default.

The knob needs the most care. It is drawn whole and then cut into end, body and end rows, and the scroller presumably repeats or stretches the body piece. The body must therefore contain straight sides only. The pill starts at 0.5 and its radius is half its width, so its curve reaches down to 0.5 plus half the pill. For a pill of 7 that is row 4, comfortably inside an end of 6. A pill of 14 would curve down to 7.5, and a fixed end of 6 would let the curve run into the body. I derive the end as half the pill, rounded up, plus 2. That gives 6 for a pill of 7, and it leaves at least one and a half rows of straight side for every pill.

The horizontal position of the pill is the other trap. Today it is `(width - pill) / 2.0`, which is 3.0 for 13 and 7. Once both numbers vary, their difference can be odd, and a position ending in .5 would blur both long sides through antialiasing. Integer division keeps the sides on whole pixels at the price of a pill half a pixel off centre. For a pill this slim, I judge sharp sides to be worth more than exact centring. The default position is still 3.

These values belong together, so I put them into a small struct, `ScrollerSizes`, with the thickness and the pill as its data and the arrow length, knob width and knob end derived from them. The alternative is to add more `int` arguments to `addScrollerImages` and `drawKnob`. `drawKnob` already takes four integers in a row, and a fifth would make it easy to swap two of them without the compiler noticing. With the struct, `drawKnob` also computes its end in the same way as the code that crops it, so the two cannot disagree.

Take `thickness=20` on a vertical scroller. At present `paintScroller` does not read the parameter, so the arrows come out 15 by 16 and the knob pieces 13 wide with a pill of 7. With the new sizes the arrows are 20 by 21 and the knob pieces 18 wide. The pill defaults to 10, starts at column 4 and has ends of 7 rows, and the chevron's arms grow to about 4.67. A horizontal scroller gets the transposes of the same pictures, so its arrows are 21 wide and 20 high.

Take `thickness=12 knob=11` as a wrong input. Today this quietly yields the standard pieces. From now on, the upper bound for the knob is the knob piece's width, here 10, so the statement is refused. `intParam` sets the error and answers -1, and `paintScroller` returns false before any image is added. The lower bound of 4 for the knob matters too: the grip lines are `pill - 3.0` wide, so a pill of 3 would leave them with no width. The smallest thickness of 10 gives a default pill of 5, which is inside its bounds.

The identifiers do not change, so lookups by name are unaffected. What I cannot settle from this code is whether the scroller that uses the images takes its own thickness from them or assumes 15. That still has to be checked before a shipped skin relies on another size, but the default is safe either way.

A test should first pin down that a statement without the new parameters yields the same pixels as one with `thickness=15 knob=7`, and that those match the present output. It should then check the picture sizes for a thickness of 20 in both orientations. For an odd difference, such as a thickness of 17 with its default pill of 8, it should check that all rows of the plain body piece are equal. Finally, it should expect a refusal for a thickness of 9 or 33 and for a knob wider than its piece.

@@ -6,6 +6,21 @@
 namespace {
 
 const RGB kRailFill[4] = {hex(0xF3F5F8), hex(0xECEFF3), hex(0xE5E9EE), hex(0xF7F8FA)};
+
+const int kThickness = 15;  // of a scroller whose statement gives none
+
+// What a statement may size: thickness=10..32, the scroller's extent across its direction, and
+// knob=4..thickness-2, the extent of the knob's pill, half the thickness when not given.
+struct ScrollerSizes {
+    int thickness = kThickness;
+    int pill = kThickness / 2;
+
+    int arrowLength() const { return thickness + 1; }
+    // The knob's pieces leave the scroller's margins free.
+    int knobWidth() const { return thickness - 2; }
+    // An end holds the whole curve of the pill, so that the body has straight sides only.
+    int knobEnd() const { return (pill + 1) / 2 + 2; }
+};
 
 Picture drawRail(int thickness, int length, int mouse) {
     return render(thickness, length, [&](cairo_t* cr) {
@@ -27,24 +42,28 @@
         cairo_fill(cr);
         const RGB ink[4] = {hex(0x7A8594), hex(0x3B4652), hex(0x2F6FE0), hex(0xCDD2D9)};
         setColor(cr, ink[mouse]);
-        cairo_set_line_width(cr, 1.6);
+        // The chevron grows and shrinks with the scroller.
+        const double scale = thickness / static_cast<double>(kThickness);
+        cairo_set_line_width(cr, 1.6 * scale);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        const double cx = thickness / 2.0 + 0.5, cy = length / 2.0, d = up ? -1.0 : 1.0;
-        cairo_move_to(cr, cx - 3.5, cy - 1.75 * d);
-        cairo_line_to(cr, cx, cy + 1.75 * d);
-        cairo_line_to(cr, cx + 3.5, cy - 1.75 * d);
+        const double cx = thickness / 2.0 + 0.5, cy = length / 2.0;
+        const double arm = 3.5 * scale, rise = (up ? -1.75 : 1.75) * scale;
+        cairo_move_to(cr, cx - arm, cy - rise);
+        cairo_line_to(cr, cx, cy + rise);
+        cairo_line_to(cr, cx + arm, cy - rise);
         cairo_stroke(cr);
     });
 }
 
-// The knob: a slim pill across the middle of a piece `width` wide (the scroller less its margins),
+// The knob: a pill along the middle of a piece as wide as the scroller less its margins,
 // as end | body | end rows; `grip` adds two faint lines to a body piece.
-Picture drawKnob(int width, int end, int body, int mouse, bool grip) {
-    const int length = 2 * end + body;
+Picture drawKnob(const ScrollerSizes& sizes, int body, int mouse, bool grip) {
+    const int width = sizes.knobWidth(), end = sizes.knobEnd(), length = 2 * end + body;
     Picture whole = render(width, length, [&](cairo_t* cr) {
         const RGB fill[4] = {hex(0xB9C1CB), hex(0x9BA5B2), hex(0x7E8997), hex(0xDCE0E5)};
-        const double pill = 7.0, x = (width - pill) / 2.0;
+        // x is a whole pixel: the long sides stay sharp even where the pill is half a pixel off centre.
+        const int pill = sizes.pill, x = (width - pill) / 2;
         roundedRect(cr, x, 0.5, pill, length - 1.0, pill / 2.0);
         setColor(cr, fill[mouse]);
         cairo_fill(cr);
@@ -57,8 +76,10 @@
     return whole;
 }
 
-void addScrollerImages(std::vector<PaintedImage>& out, const std::string& key, bool vertical) {
-    const int thickness = 15, knobWidth = thickness - 2, end = 6, body = 4, gripLength = 8;
+void addScrollerImages(std::vector<PaintedImage>& out, const std::string& key, bool vertical,
+                       const ScrollerSizes& sizes) {
+    const int thickness = sizes.thickness, arrow = sizes.arrowLength();
+    const int end = sizes.knobEnd(), body = 4, gripLength = 8;
     auto orient = [&](Picture p) { return vertical ? p : transpose(p); };
     // Vertical names; the horizontal scroller says LEFT for UP and TOP, RIGHT for DOWN and BOTTOM.
     const std::string up = vertical ? "_UP" : "_LEFT", down = vertical ? "_DOWN" : "_RIGHT";
@@ -68,16 +89,16 @@
         const std::string st = kMouse[m];
         // Arrows are drawn upright for the vertical scroller: "up" decrements. Transposed, up
         // becomes left, which is the horizontal decrement.
-        out.push_back({key + "_PSAME" + up + "_BTN_2" + st, orient(drawScrollArrow(thickness, 16, true, m))});
-        out.push_back({key + "_JSPRT" + down + "_BTN_2" + st, orient(drawScrollArrow(thickness, 16, false, m))});
+        out.push_back({key + "_PSAME" + up + "_BTN_2" + st, orient(drawScrollArrow(thickness, arrow, true, m))});
+        out.push_back({key + "_JSPRT" + down + "_BTN_2" + st, orient(drawScrollArrow(thickness, arrow, false, m))});
         out.push_back({key + "_MAC_RAIL" + st, orient(drawRail(thickness, 8, m))});
         out.push_back({key + "_MAC_CENTER_RAIL_NOTCH" + st, orient(drawRail(thickness, 8, m))});
-        const Picture knob = drawKnob(knobWidth, end, body, m, false);
+        const Picture knob = drawKnob(sizes, body, m, false);
         // The knob is assembled bottom end first with y up, so the picture's top rows are its top end.
         out.push_back({key + "_MAC" + top + "_BAR" + st, orient(cropRows(knob, 0, end))});
         out.push_back({key + "_MAC" + bottom + "_BAR" + st, orient(cropRows(knob, end + body, end))});
         out.push_back({key + "_MAC_CENTER_BAR" + st, orient(cropRows(knob, end, body))});
-        const Picture gripKnob = drawKnob(knobWidth, end, gripLength, m, true);
+        const Picture gripKnob = drawKnob(sizes, gripLength, m, true);
         out.push_back({key + "_MAC_CENTER_BAR_NOTCH" + st, orient(cropRows(gripKnob, end, gripLength))});
     }
 }
@@ -89,7 +110,12 @@
                    std::string* error) {
     const std::string orientation = s.param("orientation").value_or("vertical");
     if (orientation != "vertical" && orientation != "horizontal") return fail(s, error, "unknown orientation");
-    addScrollerImages(out, s.key, orientation == "vertical");
+    ScrollerSizes sizes;
+    sizes.thickness = intParam(s, "thickness", kThickness, 10, 32, error);
+    if (sizes.thickness < 0) return false;
+    sizes.pill = intParam(s, "knob", sizes.thickness / 2, 4, sizes.knobWidth(), error);
+    if (sizes.pill < 0) return false;
+    addScrollerImages(out, s.key, orientation == "vertical", sizes);
     return true;
 }
 
